An image padded with blank pages beyond the end of the application flash is refused as too large, although erased flash already holds what those pages contain. If its earlier pages hold firmware that fits, it should be programmed. An image with content beyond the end must still be refused before anything is erased.

EraseAndWrite passes checked.size() to CheckRoom, so the room is judged by the length of the file and not by what has to reach the flash. A tool that pads its output to a fixed size therefore makes an image that can never be programmed, however small the firmware in it is. mbFlasher::Write sends nothing for blank data, and mbFlasher::IsBlank says which data that is. Blank pages past the end of block 3 thus cost no exchange and touch no address there.

I determine the size up to the end of the last page that is not blank and give CheckRoom that number. The alternative is to cut the image itself, but then the total in the progress reports would probably shrink below the size of the file that the person chose. I also want the second reading to go on comparing the whole file, so checked stays complete. I count in whole pages because a page with any content is probably sent in full, including its blank rest. Stopping at the last byte that is not blank could let such a page reach past the end of the flash.

Take the example in CheckRoom, where 0x6000 bytes are free. An image of 0x8000 bytes with content in the first 0x5000 and blank bytes behind it is measured as 0x8000 today and refused. With the new size it counts as 0x5000 and passes. If the same image also has one byte that is not blank at offset 0x7000, its last page with content ends at 0x7100, so it is still too large.

The new size is never larger than the file, so an image that fits today still fits. An image that is blank throughout keeps its full length, because a file without any content is not padded firmware and should not start passing this check. The comment in CheckRoom speaks of an image of 0x6001 bytes and has to speak of the size it is given instead. Tests should pin down the padded image that now passes, content just behind the end that is refused with nothing erased, and an oversized image that is entirely blank.

@@ -46,6 +46,20 @@
   return {FixedText::Of("Do you want to replace the firmware of the ECU?\n\nImage: %1\nSize: %2 "
                         "bytes\nECU: %3"),
           PathText(image.filename()), size, NameOfTarget(ecu)};
+}
+
+// The bytes up to the end of the last page that is not blank: the blank pages behind it are padding,
+// which erased flash holds anyway. Whole pages count, since a page is sent with its blank rest. An
+// image that is blank throughout is no padded firmware and keeps its full size.
+std::size_t SizeWithoutPadding(const std::vector<std::uint8_t>& image) {
+  std::size_t used = 0;
+  for (std::size_t done = 0; done < image.size();) {
+    const auto page =
+        std::span(image).subspan(done, std::min(mbFlasher::kPageSize, image.size() - done));
+    done += page.size();
+    if (!mbFlasher::IsBlank(page)) used = done;
+  }
+  return used == 0 ? image.size() : used;
 }
 
 // A problem of the second reading comes before a comparison, so a file that has vanished meanwhile
@@ -169,7 +183,8 @@
   if (const End step = CheckSupply(flasher); !step.GoOn()) return step;
   std::uint32_t start = 0;
   // start receives the first address behind the bootloader block, where WriteImage begins.
-  if (const End step = CheckRoom(flasher, checked.size(), start); !step.GoOn()) return step;
+  const std::size_t size = SizeWithoutPadding(checked);
+  if (const End step = CheckRoom(flasher, size, start); !step.GoOn()) return step;
   // Time has passed since the person was asked about this image.
   const FixedText problem = ProblemOfChange(ReadFirmwareImage(image), checked);
   if (!problem.empty()) return {Outcome::kBadImage, problem};
@@ -209,7 +224,7 @@
 FirmwareDownload::End FirmwareDownload::CheckRoom(mbFlasher& flasher, std::size_t size,
                                                   std::uint32_t& start) {
   // Example, with 0x400-byte pages: a bootloader block ending at 0x1FFF puts the image at 0x2000,
-  // a page boundary; a block 3 ending at 0x7FFF leaves last - before = 0x6000 bytes, so an image
+  // a page boundary; a block 3 ending at 0x7FFF leaves last - before = 0x6000 bytes, so a size
   // of 0x6001 bytes is too large.
   const std::uint32_t before = flasher.BlockEnd(kBootloaderBlock);
   const std::uint32_t last = flasher.BlockEnd(kLastBlock);
